The register placement pass keeps the same facts in more than one form. The set of callee-saved registers a function uses is stored beside a weight table that already has an entry for each of them. The index of the current function is tracked beside the list of names that determines it. One routine also both decides which registers may move and assigns their homes, by changing a map handed to it. Please simplify this so that each fact is held once and the two decisions read separately. Every function must get the same register map as today.

`Use` carries both `weight`, a map keyed by callee-saved register, and `used`, a set of the same registers. In the operand loop, `used.insert(o.reg)` runs for any operand whose register is from 4 to 10, and the next lines then touch `u.weight[o.reg]` for the register, indexed, indirect and auto-increment modes. So the two hold the same keys for any operand that really names a register. The comment "Each register used has its weight" in `place` exists only to assure the reader of that, because the sort calls `u.weight.at`, which would throw if the two ever disagreed.

The simplest cure is to let the weight table be the only record. I take a reference to `u.weight[o.reg]` at the point where the set insertion stands now, which creates the entry whatever the mode is, and then add to it under the same mode tests. The entry itself then means that the register is used. I could drop the mode list and give everything but a plain register 3, but that would rest on how the parser fills in `reg` for absolute and immediate operands, which I would have to check. Keeping the tests costs nothing.

The delicate case is a weight of zero. A byte instruction on a plain register adds 0, so a function that touches r7 only in byte register operands gives `used` = {7} and `weight` = {7: 0} today. With the table alone it is still {7: 0}, and r7 still counts as used because the entry is there. Any later code must therefore ask whether the entry exists and never whether the weight is positive. I state that rule in the comment on the field, since it is the one thing a reader could get wrong.

`spans` has a similar duplication. The variable `f` is set to `fs.name.size()` just before a name is pushed, so after the first entry it is always the size minus one. Before the first entry the `empty()` test keeps the item at -1, and size minus one is also -1 there once the size is converted to `int`. One expression covers both cases. With two entry labels, a code item before the first gets -1, items from the first label on get 0, and items from the second label on get 1, under the present lines and the new ones alike. The conversion has to come before the subtraction, so that the arithmetic is signed.

`place` does two jobs. It first finds the registers that the function may move, with an early return when r9 or r10 is used but not saved in a function that returns, and it then hands out homes. I move the first job into its own helper, which returns the registers with the most used first. The early return becomes an empty list. That is equivalent, because with nothing to place the map keeps its defaults, exactly as it does today when `place` leaves before touching `m`.

The helper can walk the weight table directly instead of counting from 4 to 10 and skipping unused registers. A `std::map` iterates in ascending key order, and the operand loop only lets registers 4 to 10 in, so the candidates come out in the same order as before. That order matters: `stable_sort` keeps equal weights in it, so between two registers of equal weight the lower number still gets DI first. This also leaves the numeric range in one place instead of two.

The assignment of homes now clears all movable registers in one loop and then fills in the first two in another. Each register appears once in the list, so no later step reads or overwrites another register's home, and a single assignment that picks `homes[k]` or `nullptr` gives the same result. The private slot remains for the third register onward, and only when the function is not recursive.

Take function 3, which returns, saves r8, r9 and r10, is not recursive, and has weights 7, 2 and 4 for them. Today the list is sorted to r8, r10, r9; r8 gets `%di`, r10 gets `%si`, and r9 ends with no register and the slot `.Lqdx_f3_r9`, marked private. The new lines build the same list and the same three results. If the same function used r9 without pushing it, both forms would leave the whole map at its defaults.

With `place` building and returning a `RegisterMap`, `functions_and_homes` no longer has to size `maps` and `recursive` in advance and fill them by index. Both vectors are empty in the fresh `Functions`, and `spans` writes only `of` and `name`, so pushing one element per function leaves each at the number of names. `main.cpp` calls `functions_and_homes(program, graph)`, and that signature and the returned structure stay as they are.

No result should change, so a test should pin down the present behaviour. The useful cases are a register used only by byte operations, two registers of equal weight, an unsaved r9 in a returning function, a recursive function with three saved registers, and code before the first entry label. Comparing the register maps for those before and after the change would catch any slip in the ordering or in the zero-weight rule.

@@ -20,20 +20,19 @@
 // What one function does with the registers and whom it calls.
 struct Use {
     std::set<size_t> calls;
-    std::map<int, int> weight;  // how much each callee-saved register is used
-    std::set<int> pushed, used;
+    // How much each callee-saved register is used. One that is used has an
+    // entry, even if its weight is 0; one that is not has none.
+    std::map<int, int> weight;
+    std::set<int> pushed;
     bool returns = false;
 };
 
 void spans(const Program& p, const FlowGraph& g, Functions& fs) {
     fs.of.assign(p.items.size(), -1);
-    for (size_t i = 0, f = 0; i < p.items.size(); ++i) {
+    for (size_t i = 0; i < p.items.size(); ++i) {
         if (!p.is_code(i)) continue;
-        if (g.is_entry(p, i)) {
-            f = fs.name.size();
-            fs.name.push_back(p.items[i].text);
-        }
-        if (!fs.name.empty()) fs.of[i] = static_cast<int>(f);
+        if (g.is_entry(p, i)) fs.name.push_back(p.items[i].text);
+        fs.of[i] = static_cast<int>(fs.name.size()) - 1;  // -1 before the first entry
     }
 }
 
@@ -50,10 +49,10 @@
     if (form == Form::Push && in.ops[0].mode == Mode::Reg) u.pushed.insert(in.ops[0].reg);
     for (const Operand& o : in.ops) {
         if (o.reg < 4 || o.reg > 10) continue;
-        u.used.insert(o.reg);
-        if (o.mode == Mode::Reg) u.weight[o.reg] += in.byte ? 0 : 1;
+        int& weight = u.weight[o.reg];  // the entry alone marks it as used
+        if (o.mode == Mode::Reg) weight += in.byte ? 0 : 1;
         else if (o.mode == Mode::Indexed || o.mode == Mode::Indirect || o.mode == Mode::AutoInc)
-            u.weight[o.reg] += 3;
+            weight += 3;
     }
 }
 
@@ -82,31 +81,35 @@
     return false;
 }
 
-// The callee-saved registers function f may place as it likes: those it
-// saves, or all it uses when it never returns. DI and SI go to the two
-// used most; a register that was at home in one of them and is not used
-// here keeps no meaning, and any other keeps its default home.
-void place(size_t f, const Use& u, bool rec, RegisterMap& m) {
+// The callee-saved registers a function may place as it likes, the most
+// used first: those it saves, or all it uses when it never returns.
+std::vector<int> placeable(const Use& u) {
     std::vector<int> own;
-    for (int r = 4; r <= 10; ++r) {
-        if (!u.used.count(r)) continue;
+    for (const auto& [r, weight] : u.weight) {
         if (!u.returns || u.pushed.count(r)) own.push_back(r);
-        else if (r == 9 || r == 10) return;  // DI or SI stays the caller's
+        else if (r == 9 || r == 10) return {};  // DI or SI stays the caller's
     }
-    // Each register used has its weight.
     std::stable_sort(own.begin(), own.end(),
                      [&](int a, int b) { return u.weight.at(a) > u.weight.at(b); });
+    return own;
+}
+
+// The register map of function f. DI and SI go to the two placeable
+// registers used most; a register that was at home in one of them and is not
+// used here keeps no meaning, and any other keeps its default home.
+RegisterMap place(size_t f, const Use& u, bool rec) {
+    RegisterMap m;
+    const std::vector<int> own = placeable(u);
     const char* homes[] = {"%di", "%si"};
-    for (int r : own) m.home[r] = nullptr;
     for (size_t k = 0; k < own.size(); ++k) {
         const int r = own[k];
-        if (k < 2) {
-            m.home[r] = homes[k];
-        } else if (!rec) {
+        m.home[r] = k < 2 ? homes[k] : nullptr;
+        if (k >= 2 && !rec) {
             m.slot[r] = ".Lqdx_f" + std::to_string(f) + "_r" + std::to_string(r);
             m.private_slot[r] = true;
         }
     }
+    return m;
 }
 
 }  // namespace
@@ -114,13 +117,10 @@
 Functions functions_and_homes(const Program& p, const FlowGraph& g) {
     Functions fs;
     spans(p, g, fs);
-    const size_t count = fs.name.size();
     const std::vector<Use> u = uses(p, fs);
-    fs.maps.resize(count);
-    fs.recursive.assign(count, false);
-    for (size_t f = 0; f < count; ++f) {
-        fs.recursive[f] = recursive(f, u);
-        place(f, u[f], fs.recursive[f], fs.maps[f]);
+    for (size_t f = 0; f < fs.name.size(); ++f) {
+        fs.recursive.push_back(recursive(f, u));
+        fs.maps.push_back(place(f, u[f], fs.recursive[f]));
     }
     return fs;
 }
